When an exam cannot be scored because several of its pages have not been considered, the reason names just the first of them. The user completes that page, tries again and is then told about the next one. The reason should name every page still to be considered, in page order and in one sentence. The wording for a single missing page should stay as it is.

In ScoreExam, the loop over `considered` returns from inside its body, so the first zero entry decides the whole message. The comment above it says so plainly: one page is named even when several are missing. The function already has the complete array at hand, so the remaining pages are known at that moment and simply not reported. The wellness module passes a reason pointer when it scores the open exam, and the text probably reaches the user from there, which means one failed attempt for each missing page.

I want to collect the names first and refuse once afterwards. A small helper, `unconsideredPages`, walks the pages with the same test against zero and returns their names from `kAreaNames`. A second helper, `notConsideredReason`, turns that list into a sentence. I considered adding one sentence per page inside the loop, but that repeats nearly the same text up to eight times. The header also promises that `reason` receives the sentence that says why, so a single sentence fits that contract better. Both helpers can stay in the unnamed namespace, because no other file needs them.

Take an exam with a patient and a date where the Habits and Perio entries of `considered` are 0. The present lines give "The Habits page of the exam has not been considered." and say nothing of Perio. The new lines give "The Habits and Perio pages of the exam have not been considered." If Pain, TMD and Perio are open, the present message names Pain alone, while the new one begins "The Pain, TMD and Perio pages".

With exactly one open page, the sentence must remain what it is today, because existing tests or callers may compare it. I therefore keep the singular text as its own branch instead of building both forms from fragments, which would also be harder to read. The plural branch takes the last name off the list and joins the others with commas, so it needs at least two names, and the singular branch has to come first. An empty list never reaches the sentence, since ScoreExam checks for it before refusing. With all eight pages open the sentence becomes long, but it stays correct; whether the place that displays it wraps long text still has to be checked.

The order of the checks does not change: a missing patient or exam date is still refused first, and the negative counts are looked at only once every page is considered. A null `reason` is still handled by `refuse`. Tests should pin the exact text for one, two and three open pages, with the three not adjacent so that page order is covered too. Any existing test that expects only the first name for an exam with several open pages would need a look, though the single-page text is the more likely one to be checked.

@@ -1,5 +1,7 @@
 // The wellness index formula: finding points per area, sub-scores, the weighted index, and its storage.
 #include "wellness_index.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,27 @@
 bool outsideNormal(int16_t millimetres)
 {
     return millimetres < 1 || millimetres > 4;
+}
+
+// The names of the exam's pages that have not been considered, in page order.
+QStringList unconsideredPages(const StoredExam& e)
+{
+    QStringList pages;
+    for (int page = 0; page < kAreaCount; ++page)
+        if (e.considered[page] == 0)
+            pages.append(kAreaNames[page]);
+    return pages;
+}
+
+// The sentence that names the given pages, of which there must be at least one. Three pages read
+// "The Pain, TMD and Perio pages ...".
+QString notConsideredReason(QStringList pages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("The %1 page of the exam has not been considered.").arg(pages.first());
+    const QString last = pages.takeLast();
+    return QStringLiteral("The %1 and %2 pages of the exam have not been considered.")
+        .arg(pages.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -164,12 +187,11 @@
     };
     if (e.patientId == 0 || e.examDate == 0)
         return refuse(QStringLiteral("The exam has no patient or no exam date."));
-    // Stops at the first page not considered, so the message names one page even when several are
-    // missing.
-    for (int page = 0; page < kAreaCount; ++page)
-        if (e.considered[page] == 0)
-            return refuse(
-                QStringLiteral("The %1 page of the exam has not been considered.").arg(kAreaNames[page]));
+    // Collects all pages not considered before refusing, so the message names every one of them and
+    // the user can complete them in one go.
+    const QStringList openPages = unconsideredPages(e);
+    if (!openPages.isEmpty())
+        return refuse(notConsideredReason(openPages));
     // The counts sit unaligned in the packed record: read them by index, never through references.
     for (std::size_t i = 0; i < sizeof e.restorativeCounts / sizeof(int16_t); ++i)
         if (e.restorativeCounts[i] < 0)
